The magazine backdrop has one lamp above the top edge, yet the things on the desk disagree about where it stands. The news page's shadow falls to the right, each back issue's shadow turns with the issue, and the pencil's shadow starts well past its rubber. The back issues are also brightest at the corner away from the lamp, and their paper colour is painted over. We want these shadows to fall away from the lamp, equally dark and softer the higher the object lies, with the issues' sheen and paper edges lit from the same side. The layout must stay as it is.

The picture names its light source once: `kLamp` is at (470, -80), above the top edge and a little right of the middle. The objects on the desk do not use that position for their shadows. Each painter has its own offset, its own darkness and its own softness, so the still life looks assembled from pieces that were lit separately.

The news page is copied into a shadow canvas at an offset of (6, 10), filled with black at alpha 190 and blurred with radius 6. That direction is plausible for the right half of the page. It is wrong for the left edge, because `kPage` starts at x 372, which is left of the lamp. A shadow there should creep out slightly to the left, whereas the fixed offset pulls it to the right under the page.

The back issues call `DrawSoftShadow` after the painter has been translated and rotated. The vertical offset of 5 is therefore applied in each issue's own frame, and the two issues, turned by 7 and -9.5 degrees, throw their shadows in different directions. Neither direction comes from the lamp, which is up and to the right of the cover's place.

The pencil is the clearest case. Its rubber begins at x -30 in its own frame and its lead ends at `len + 27`, which is 237. The shadow rectangle starts at 4 and ends at 240. So the rubber and the ferrule have almost no shadow beneath them, and the shadow sticks out past the point, towards the lamp instead of away from it.

The sheen on the back issues has the same fault. It runs from `sheet.topLeft()` in translucent white to `sheet.bottomRight()` in translucent black. For the first issue, centred at (194, 290) and turned by 7 degrees, the top left corner lands near (70, 69), about 427 pixels from the lamp. The top right corner lands near (368, 106), only about 212 pixels away, yet the top left is the brightest point. In addition, `issue.paper` fills the sheet and is then completely covered by the band and the dark photograph, so the chosen paper colours have practically no effect.

I could correct the three offsets by hand, and that would be a small change. However, a single offset per object cannot be right for a page that reaches to both sides of the lamp, and moving `kLamp` would break the numbers again. I prefer to give the lamp a height and derive the shadows from it. A point at height `top` above the wood, seen from a lamp at `kLampHeight`, lands on a surface displaced by its distance from `kLamp` times `(top - surface.height) / (kLampHeight - top)`. For a whole outline at one height this is simply a scaling about the lamp, which `QTransform` does in one expression.

I choose the constants so that the news page stays close to its present look. With `kLampHeight` at 420 and `kPageHeight` at 11, the factor is 11 / 409, about 0.027. The page's bottom right corner, including the sheets under it, is at (787.6, 587.2), and its shadow moves by about (8.5, 17.9). The top left corner at (372, 16) moves by about (-2.6, 2.6), so a thin shadow now appears along the binding side. The softness is `kShadeWidth` times the same factor, 220 times 0.027, which rounds to 6, the present blur radius. The alpha stays at 190 and now applies to the issues and the pencil as well.

For the pencil, the relevant height is its middle, because that is where a round body is widest, so I pass `r`, which is 5.5. The factor is 5.5 / 414.5, about 0.0133. Near (170, 538) the shadow moves by about (-4, 8), down and to the left, with a blur radius of 3. The outline runs from the rubber's end to the lead's point in one closed shape, so the whole pencil gets a shadow. A single shape also avoids the holes that overlapping subpaths would produce under the default odd-even fill rule.

The second back issue lies on the first one, so its shadow has two surfaces to fall on. On the first issue it should be tight, and on the wood it should be longer and softer. I therefore keep a small list of what already lies on the desk, starting with the wood at height 0. `LayDown` finds the highest thing that the new outline touches, adds the new height, and casts one shadow on each lower surface, clipped to the part that later things leave open. With `kIssueHeight` at 5, the second issue's top is at 10. Its shadow on the wood uses 10 / 410 and a blur radius of 5, and its shadow on the first issue uses 5 / 410 and a blur radius of 3.

The bottom of the page needs care. Its shadow now reaches beyond y 600, and I do not want to depend on how `Blur` treats the border of an image. `CastShadow` therefore paints on a canvas with a margin of three times the blur radius on every side, and draws it back at the negative margin. A shadow that runs off the picture is then cut off by the picture's edge after the blur and not before it.

`QPainter` also dictates some order. Two active painters on the same `QImage` are not allowed, so an object's shadow has to be finished before its own painter opens. For that reason the issues and the pencil build their placement as a `QTransform` first, map their outline with it for `LayDown`, and only then open a painter and set the same transform. The positions and angles are the same as today: the pencil at (70, 548) turned by -6 degrees, and the issues at their present `dx`, `dy` and `turn`.

The sheen becomes a radial gradient centred on `kLamp`, with the same alphas of 40 and 60. It starts at the distance of the corner nearest to the lamp and ends at the farthest corner. For the first issue that is about 212 to 714 pixels, so the top right corner becomes the brightest and the bottom left the darkest. A thin line along each side then uses `issue.paper`: a side that faces the lamp shows the paper, and a side that faces away gets a dark line, each in proportion to how directly it is turned. This finally gives the paper colours a purpose.

The news page's sheets are stepped by 0.9 and 0.8 for four sheets, and its shadow outline has to include them. I move those numbers into `kBlockStep` and `kBlockSheets`, so that the painted block and its shadow cannot drift apart. The page image itself comes out with the same offsets as before. `Magazine` keeps its signature, and `PhotoCar` and `MastheadPath`, which the header offers to the other magazine pictures, have no part in this change.

A test should pin down relations and not exact colours. The picture must still be 800 by 600 and identical on two runs. On the open wood, the strip just below and to the left of the pencil's rubber should be darker than the wood a little farther out. The first issue's visible top right corner should be brighter relative to its own surface than its top left one. It is also worth checking by eye how the screen draws its movable cover over this spot, since that cover probably brings a shadow of its own that should not fight with these.

@@ -1,12 +1,16 @@
 // The magazine screen's backdrop: a dark wooden desk under a lamp with the
 // issue's news page open on it at the right, a place at the left where the
-// cover lies, back issues under it, a pencil and an old coffee ring.
+// cover lies, back issues under it, a pencil and an old coffee ring. What lies
+// on the desk throws its shadow from that lamp.
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/paint.h"
 #include "backdrops/backdrop_art.h"
@@ -25,6 +29,17 @@
 // news page is read in its best light.
 const QPointF kLamp(470, -80);
 constexpr double kLampReach = 1050;
+// Its height over the wood sets how far shadows are thrown, the width of its
+// shade how soft their edges are.
+constexpr double kLampHeight = 420;
+constexpr double kShadeWidth = 220;
+constexpr int kShadowAlpha = 190;
+// How thick a closed back issue is, and the open magazine under the news page.
+constexpr double kIssueHeight = 5;
+constexpr double kPageHeight = 11;
+// The sheets that show under the news page, each a step further out.
+constexpr int kBlockSheets = 4;
+const QPointF kBlockStep(0.9, 0.8);
 // Room round the news page for the block of pages under it.
 constexpr int kPageMargin = 10;
 const QColor kInk(0x2a, 0x26, 0x22);
@@ -43,6 +58,98 @@
     QPainter p(&img);
     p.fillRect(QRectF(0, 214, kW, 1), QColor(0x08, 0x04, 0x02, 170));
     p.fillRect(QRectF(0, 215, kW, 1), QColor(0x6a, 0x46, 0x2a, 50));
+}
+
+// A surface on the desk: its outline in the picture, and the height of that
+// outline over the wood. The wood itself is one, at height 0.
+struct Lying {
+    QPainterPath outline;
+    double height;
+};
+
+QPainterPath RectPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// The shadow that `outline`, `top` above the wood, throws on `surface`. Seen
+// from the lamp the outline grows about the lamp's foot, the more the higher
+// it is over the surface, and its edge softens at the same rate.
+void CastShadow(QImage& img, const QPainterPath& outline, double top, const Lying& surface) {
+    const double thrown = (top - surface.height) / (kLampHeight - top);
+    const QPainterPath shape = QTransform()
+                                   .translate(kLamp.x(), kLamp.y())
+                                   .scale(1.0 + thrown, 1.0 + thrown)
+                                   .translate(-kLamp.x(), -kLamp.y())
+                                   .map(outline);
+    const int soft = std::max(1, qRound(kShadeWidth * thrown));
+    // Room for the three passes of the blur, so that a shadow running off the
+    // picture is cut only after it has been softened.
+    const int margin = 3 * soft;
+    QImage shadow = Canvas(kW + 2 * margin, kH + 2 * margin);
+    {
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(margin, margin);
+        s.fillPath(shape, QColor(0, 0, 0, kShadowAlpha));
+    }
+    Blur(shadow, soft);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(surface.outline);
+    p.drawImage(-margin, -margin, shadow);
+}
+
+// Lays a thing on the pile: paints its shadow on all that is lower and adds it
+// as a new surface. `height` is that of its outline over what it rests on.
+// The thing itself is painted by the caller afterwards.
+void LayDown(QImage& img, std::vector<Lying>& pile, const QPainterPath& outline, double height) {
+    double rest = 0;
+    for (const Lying& under : pile) {
+        if (under.outline.intersects(outline)) rest = std::max(rest, under.height);
+    }
+    const double top = rest + height;
+    for (size_t i = 0; i < pile.size(); ++i) {
+        if (pile[i].height >= top) continue;
+        // Only the part that nothing laid down later covers.
+        QPainterPath open = pile[i].outline;
+        for (size_t j = i + 1; j < pile.size(); ++j) open = open.subtracted(pile[j].outline);
+        CastShadow(img, outline, top, {open, pile[i].height});
+    }
+    pile.push_back({outline, top});
+}
+
+// The lamp's sheen over a flat thing: `light` is the alpha of the white at the
+// corner nearest the lamp, `dark` that of the black at the farthest one.
+QRadialGradient LampSheen(const QPainterPath& outline, int light, int dark) {
+    double nearest = kLampReach, farthest = 0;
+    const QPolygonF corners = outline.toFillPolygon();
+    for (const QPointF& corner : corners) {
+        const double away = std::hypot(corner.x() - kLamp.x(), corner.y() - kLamp.y());
+        nearest = std::min(nearest, away);
+        farthest = std::max(farthest, away);
+    }
+    QRadialGradient sheen(kLamp, farthest);
+    sheen.setColorAt(nearest / farthest, QColor(255, 255, 255, light));
+    sheen.setColorAt(1.0, QColor(0, 0, 0, dark));
+    return sheen;
+}
+
+// The cut edges of a sheet: the paper shines on the sides turned to the lamp,
+// the sides turned away are dark. The outline runs clockwise.
+void PaintPaperEdges(QPainter& p, const QPainterPath& outline, const QColor& paper) {
+    const QPolygonF corners = outline.toFillPolygon();
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const QLineF side(corners.at(i), corners.at(i + 1));
+        const QPointF toLamp = kLamp - side.center();
+        // The cosine between the side's outward normal and the way to the lamp.
+        const double facing = (side.dy() * toLamp.x() - side.dx() * toLamp.y()) /
+                              (side.length() * std::hypot(toLamp.x(), toLamp.y()));
+        const QColor edge = facing > 0 ? WithAlpha(paper, int(200 * facing)) : QColor(0, 0, 0, int(-110 * facing));
+        p.setPen(QPen(edge, 1.4));
+        p.drawLine(side);
+    }
 }
 
 // Film grain and the slight softness of a printed photograph.
@@ -371,8 +478,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // The block of pages under the open one shows along the outer edges.
-        for (int i = 4; i >= 1; --i) {
-            const QRectF under = sheet.translated(i * 0.9, i * 0.8);
+        for (int i = kBlockSheets; i >= 1; --i) {
+            const QRectF under = sheet.translated(kBlockStep * i);
             p.fillRect(under, QColor(0xc8, 0xc0, 0xb0));
             p.setPen(QPen(QColor(0x80, 0x78, 0x6a, 120), 0.6));
             p.drawRect(under);
@@ -441,10 +548,9 @@
 }
 
 // Last weeks' issues under the new one: only their edges and a corner show.
-void PaintBackIssues(QImage& img) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintBackIssues(QImage& img, std::vector<Lying>& pile) {
     const QRectF cover(layout::kCover);
+    const QRectF sheet(-cover.width() / 2, -cover.height() / 2, cover.width(), cover.height());
     const struct {
         double turn, dx, dy;
         QColor paper, band;
@@ -453,35 +559,47 @@
         {-9.5, -6, 14, QColor(0xe4, 0xde, 0xd0), QColor(0xd0, 0x8a, 0x16)},
     };
     for (const auto& issue : issues) {
-        p.save();
-        p.translate(cover.center() + QPointF(issue.dx, issue.dy));
-        p.rotate(issue.turn);
-        const QRectF sheet(-cover.width() / 2, -cover.height() / 2, cover.width(), cover.height());
-        DrawSoftShadow(p, sheet, 2, 8, 90, 5);
+        const QPointF middle = cover.center() + QPointF(issue.dx, issue.dy);
+        const QTransform place = QTransform().translate(middle.x(), middle.y()).rotate(issue.turn);
+        const QPainterPath outline = place.map(RectPath(sheet));
+        LayDown(img, pile, outline, kIssueHeight);
+
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(place);
         p.fillRect(sheet, issue.paper);
         // The top of a cover: its masthead band, and a photograph's dark edge.
         p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 54), issue.band);
         p.fillRect(QRectF(sheet.left(), sheet.top() + 54, sheet.width(), sheet.height() - 54),
                    QColor(0x3a, 0x40, 0x4c));
-        QLinearGradient light(sheet.topLeft(), sheet.bottomRight());
-        light.setColorAt(0.0, QColor(255, 255, 255, 40));
-        light.setColorAt(1.0, QColor(0, 0, 0, 60));
-        p.fillRect(sheet, light);
-        p.restore();
+        // The light is the desk's, not the issue's: it does not turn with it.
+        p.resetTransform();
+        p.fillPath(outline, LampSheen(outline, 40, 60));
+        PaintPaperEdges(p, outline, issue.paper);
     }
 }
 
 // A yellow pencil lying on the desk below the cover, its point to the page.
-void PaintPencil(QImage& img) {
+void PaintPencil(QImage& img, std::vector<Lying>& pile) {
+    const double len = 210, r = 5.5;
+    const QTransform place = QTransform().translate(70, 548).rotate(-6);
+    // The whole pencil from above, from the rubber's end to the lead's point.
+    QPainterPath outline;
+    outline.moveTo(-30, -r);
+    outline.lineTo(len, -r);
+    outline.lineTo(len + 24, -1.2);
+    outline.lineTo(len + 27, 0);
+    outline.lineTo(len + 24, 1.2);
+    outline.lineTo(len, r);
+    outline.lineTo(-30, r);
+    outline.closeSubpath();
+    // A round thing is widest at its middle, so that is the outline's height.
+    LayDown(img, pile, place.map(outline), r);
+
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(70, 548);
-    p.rotate(-6);
-    const double len = 210, r = 5.5;
-    // Shadow on the desk.
+    p.setTransform(place);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(4, -r + 6, len + 26, 2 * r), r, r);
     // The painted body with its facets, the brass ferrule and the rubber.
     QLinearGradient body(0, -r, 0, r);
     body.setColorAt(0.0, QColor(0xff, 0xe0, 0x6a));
@@ -544,23 +662,19 @@
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     PaintDesk(img);
     PaintCoffeeRing(img, QPointF(58, 36), 34);
-    PaintBackIssues(img);
-    PaintPencil(img);
+    // What lies on the desk, from the wood up.
+    std::vector<Lying> pile;
+    pile.push_back({RectPath(QRectF(0, 0, kW, kH)), 0.0});
+    PaintBackIssues(img, pile);
+    PaintPencil(img, pile);
 
     const QImage page = PaintNewsPage();
     const QPoint at = layout::kPage.topLeft() - QPoint(kPageMargin, kPageMargin);
     {
-        // Soft shadow of the page on the desk, thrown away from the lamp.
-        QImage shadow = Canvas(kW, kH);
-        {
-            QPainter s(&shadow);
-            s.drawImage(at + QPoint(6, 10), page);
-            s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            s.fillRect(shadow.rect(), QColor(0, 0, 0, 190));
-        }
-        Blur(shadow, 6);
+        // The sheets under the open page belong to its outline.
+        const QPointF block = kBlockStep * kBlockSheets;
+        LayDown(img, pile, RectPath(QRectF(layout::kPage).adjusted(0, 0, block.x(), block.y())), kPageHeight);
         QPainter p(&img);
-        p.drawImage(0, 0, shadow);
         p.drawImage(at, page);
     }
     PaintLampLight(img);
